The end-to-end benchmark gathers each stage's time for its summary figures, so a slow or lost picture cannot be traced. A high p99 does not say which frames were slow, or which stage held each one up. I want an optional `--frames FILE` argument that writes a CSV table with one row per measured frame of both picture sizes, lost frames included. Each row should give the frame's receipts, decodes and time per stage, left empty where unknown. Without arguments the run and its output stay as they are. Other arguments are refused with a usage line, and a file that cannot be written makes the run fail.

The benchmark already knows, for nearly every measured frame, when the phone stamped it, when the model's parser made the sample, when the decoder started and finished, and when the reader got the picture. It then throws the connection between those times away. Each difference goes into its own vector, `latency`, `toModel`, `queued`, `decode`, `afterDecode` or `inApp`, and none of these vectors carries a frame number.

That matters because percentiles taken from separate vectors do not describe one frame. The frame at the p99 of `latency` need not be the frame at the p99 of `decode`, and the stage p99s do not add up to the total's p99. When a p99 goal is missed, the figures cannot say whether a few frames waited for the decoder, decoded slowly or were late on the way to the reader.

Lost frames have the same gap. `lost` is the number of measured frames minus the size of `received`, and `lostBeforeDecoder` splits that count once. Neither says which numbers are missing, so one burst of ten lost frames looks the same as ten losses spread over the run.

The smallest useful addition is a table of frames. I considered printing the five slowest frames after the summary, but five is an arbitrary choice, it would change the output everyone gets today, and it would still hide patterns over time. A file written only on request leaves the ordinary output alone and can be sorted or plotted with whatever tool is at hand. CSV needs no new library, since `fmt` and the standard streams are already in use.

I keep the vectors exactly as they are and fill a map of `FrameRow` beside them. Deriving the summary from the map would be tidier, but it could change the figures. `latency` gets a value for every receipt of a frame, while a row can hold only one receipt time. So the row keeps the first receipt and counts the others in `receipts`, and the present percentiles stay comparable with earlier runs.

The map is filled with an empty row for every number from `first` to `last` before anything is looked up. A lost frame therefore has a row without any special case, and `receipts` equal to 0 is what marks it. The decoder's times are copied in the second loop, which visits every measured number, and not in the loop over received pictures. That way a frame that was decoded and then lost still shows its `queued_ms` and `decode_ms`.

Take frame 412 at 1920x1080, stamped at 1,000,000,000 ns, parsed at 1,004,000,000, started at 1,004,200,000, done at 1,006,700,000 and received at 1,008,000,000. Today it adds 8.0 to `latency`, 2.5 to `decode` and 0.2 to `queued`, and its number is gone. If the first known stamp of that size is 600,000,000 ns, its row becomes `1920x1080,412,1,1,400.000,4.000,0.200,2.500,1.300,4.000,8.000`. The four stages, 4.0, 0.2, 2.5 and 1.3, add up to the 8.0 total.

Now suppose frame 413 is decoded with the same waiting and decoding times but never reaches the reader. Today it raises `lost` by one and leaves `lostBeforeDecoder` alone. Its row is `1920x1080,413,0,1,,,0.200,2.500,,,`, which says that the loss came after the decoder. A frame the decoder never saw either has 0 in both count columns and no times at all. I leave unknown cells empty because a zero would look like a measurement.

The send time of a lost frame is not known, because it comes from the stamp in the picture the reader got. For that reason `sent_ms` counts from the first row that has a receipt, not simply from the first row, and it starts afresh for each picture size. If no frame of a size was received, the starting point is never used, because every cell that depends on a stamp is then empty.

A frame decoded more than once needs a word of care. The decode log counts its decodes but, as far as I know, keeps only the latest times, so `to_reader_ms` of such a frame can even be negative when the first receipt came from the earlier decode. I do not try to pair them up. The `decodes` column shows a value above 1, so a reader of the table can tell those rows apart.

The file is opened right at the start of `main`, before `useBenchBuildTree`. That helper may change the working directory, so opening first makes a relative name mean what the user typed. It also means that a bad path ends the run at once with status 1 instead of after both sizes have been measured. `open` writes the header and flushes it, so a file that opens but takes no data is caught there too. An existing file is overwritten.

Writing can still fail later, for example on a full disk. The stream keeps its error state, so `close` at the end returns false, a message goes to stderr and the exit status becomes 1. I do this after the line about a scenario that could not run, so that a failed write is not mistaken for a failed scenario. If one size could not run, the table simply holds the other one's rows.

`main` takes no parameters today, so anything passed to it is silently ignored. With an option in place that would be a trap, because a mistyped `--frame out.csv` would run the whole benchmark and leave no table. Anything other than no arguments, or `--frames` with one value, therefore prints the usage line and returns 2. A run without arguments never opens the table, so `isOpen` is false, no rows are written and no extra line is printed.

Writing happens after the measuring window, once the probe thread has been joined and the vectors are filled, so it cannot weigh on the times of its own scenario. A check of this should count one row per measured frame and size, compare the rows with 0 `receipts` against the printed loss, and confirm that the four stage columns add up to `total_ms` within rounding wherever all are present. It should also cover an unwritable path and an unknown argument.

@@ -14,6 +14,10 @@
 // the reader) is printed beside it, with goals of its own at 1920x1080 read at 1280x720: p50 at
 // most 1.3 times the camera decoder's p50 measured in the same run, p99 under 8 ms, nothing
 // lost.
+//
+// --frames FILE also writes every measured frame as a row of a CSV table, the lost ones too, so
+// that a slow frame can be followed through its stages: the percentiles of the stages are taken
+// apart and need not belong to the same frame. FrameTable says what the columns are.
 #include <fmt/format.h>
 #include <signal.h>
 
@@ -146,7 +150,78 @@
   std::string appFigures;  // the figures behind them, for the summary
 };
 
-bool runScenario(int width, int height, test::PulseServer& pulse, Goals& goals) {
+// One measured frame, as the table of --frames shows it.
+struct FrameRow {
+  std::int64_t sentAt = 0;      // the phone's stamp; known once the reader got the frame
+  std::int64_t receivedAt = 0;  // when the reader first got it
+  int receipts = 0;             // how often the reader got it; 0: lost
+  Decoded decoded;
+  int decodes = 0;  // how often it came out of the camera's decoder; 0: never
+};
+
+// The CSV table of --frames, one row per measured frame:
+//   picture        the size the phone sent
+//   frame          the frame's number
+//   receipts       how often the reader got it (0: lost)
+//   decodes        how often it came out of the camera's decoder
+//   sent_ms        the phone's stamp, from the first one known of this picture size
+//   to_parser_ms   the phone's stamp to the model's parser
+//   queued_ms      waiting for the camera's decoder
+//   decode_ms      decoding
+//   to_reader_ms   the decoded picture to the reader's first receipt
+//   app_ms         the app's own part: the model's parser to the reader
+//   total_ms       the phone's stamp to the reader
+// A time that is not known for a frame is left empty.
+class FrameTable {
+ public:
+  // Starts the table in `file`, in place of what is there; false when it cannot be written.
+  bool open(const fs::path& file) {
+    out_.open(file, std::ios::trunc);
+    out_ << "picture,frame,receipts,decodes,sent_ms,to_parser_ms,queued_ms,decode_ms,"
+            "to_reader_ms,app_ms,total_ms\n";
+    out_.flush();
+    return bool(out_);
+  }
+  bool isOpen() const { return out_.is_open(); }
+
+  void write(int width, int height, const std::map<std::uint32_t, FrameRow>& rows) {
+    std::int64_t start = 0;
+    for (const auto& [number, row] : rows) {
+      if (row.receipts == 0) continue;
+      start = row.sentAt;
+      break;
+    }
+    for (const auto& [number, row] : rows) {
+      const bool got = row.receipts > 0;
+      const bool decoded = row.decodes > 0;
+      const Decoded& d = row.decoded;
+      out_ << fmt::format("{}x{},{},{},{},{},{},{},{},{},{},{}\n", width, height, number,
+                          row.receipts, row.decodes, cell(got, row.sentAt - start),
+                          cell(got && decoded, d.parsedAt - row.sentAt),
+                          cell(decoded, d.startedAt - d.parsedAt),
+                          cell(decoded, d.doneAt - d.startedAt),
+                          cell(got && decoded, row.receivedAt - d.doneAt),
+                          cell(got && decoded, row.receivedAt - d.parsedAt),
+                          cell(got, row.receivedAt - row.sentAt));
+    }
+  }
+
+  // Ends the table; false when some of it could not be written.
+  bool close() {
+    out_.close();
+    return bool(out_);
+  }
+
+ private:
+  // Milliseconds, or nothing for a time that is not known.
+  static std::string cell(bool known, std::int64_t nanos) {
+    return known ? fmt::format("{:.3f}", ms(nanos)) : std::string();
+  }
+
+  std::ofstream out_;
+};
+
+bool runScenario(int width, int height, test::PulseServer& pulse, Goals& goals, FrameTable& table) {
   test::TempDir temp;
   test::useEnglishStrings(temp.path());
   const auto env = environment();
@@ -324,6 +399,9 @@
   std::vector<double> latency, decode, toModel, queued, afterDecode, inApp;
   std::size_t lostBeforeDecoder = 0;
   std::size_t decodedAgain = 0;  // measured frames decoded more than once
+  // The same times kept together frame by frame; a lost frame has its row too.
+  std::map<std::uint32_t, FrameRow> rows;
+  for (std::uint32_t n = first; n <= last; ++n) rows[n] = FrameRow{};
   {
     std::lock_guard lock(cameraDecodes->mutex);
     for (const auto& p : reader.since(mark)) {
@@ -331,6 +409,11 @@
       received[p.stamp->frameNumber] = *p.stamp;
       const auto sent = std::int64_t(p.stamp->sendTimeNanos);
       latency.push_back(ms(p.receivedNanos - sent));
+      FrameRow& row = rows[p.stamp->frameNumber];
+      if (row.receipts++ == 0) {
+        row.sentAt = sent;
+        row.receivedAt = std::int64_t(p.receivedNanos);
+      }
       const auto d = cameraDecodes->frames.find(p.stamp->frameNumber);
       if (d == cameraDecodes->frames.end()) continue;
       toModel.push_back(ms(d->second.parsedAt - sent));
@@ -344,10 +427,14 @@
         continue;
       }
       decode.push_back(ms(d->second.doneAt - d->second.startedAt));
+      rows[n].decoded = d->second;
+      rows[n].decodes = cameraDecodes->times[n];
       if (cameraDecodes->times[n] > 1) ++decodedAgain;
       queued.push_back(ms(d->second.startedAt - d->second.parsedAt));
     }
   }
+
+  if (table.isOpen()) table.write(width, height, rows);
 
   const std::size_t lost = std::size_t(kMeasuredFrames) - received.size();
   double phoneFps = 0;
@@ -417,8 +504,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  // Opened before anything else: a relative name is the caller's, and a file that cannot be
+  // written is told before the minutes of measuring, not after them.
+  FrameTable table;
+  if (argc > 1) {
+    if (argc != 3 || std::string(argv[1]) != "--frames") {
+      fmt::print(stderr, "usage: {} [--frames FILE]\n", argv[0]);
+      return 2;
+    }
+    if (!table.open(argv[2])) {
+      fmt::print(stderr, "cannot write the table of frames to {}\n", argv[2]);
+      return 1;
+    }
+  }
   const fs::path build = test::useBenchBuildTree();
   if (!fs::exists(test::phoneBinary()) || !fs::exists(test::bundledCameraExtension())) {
     fmt::print(stderr, "no phone or camera extension in {}\n", build.string());
@@ -439,8 +539,8 @@
 
   Goals goals;
   bool ok = true;
-  ok = runScenario(1280, 720, pulse, goals) && ok;
-  ok = runScenario(1920, 1080, pulse, goals) && ok;
+  ok = runScenario(1280, 720, pulse, goals, table) && ok;
+  ok = runScenario(1920, 1080, pulse, goals, table) && ok;
   fmt::print(
       "\ngoals: nothing lost at 30 fps: {}; p99 under 15 ms at 1920x1080: {}; p50 latency "
       "under twice the decode time: {}\n",
@@ -455,5 +555,13 @@
         goals.appNothingLost ? "met" : "MISSED");
   }
   if (!ok) fmt::print(stderr, "a scenario could not run\n");
+  if (table.isOpen()) {
+    if (table.close()) {
+      fmt::print("the measured frames one by one: {}\n", argv[2]);
+    } else {
+      fmt::print(stderr, "the table of frames could not be written whole to {}\n", argv[2]);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
